manifest_bench measures each lanes compression only at its natural width, so it cannot show whether fewer lanes would be faster on a given processor. Please add a `--widths N,...` option that also measures the lanes compressions at the listed widths, wherever a width is narrower than the compression's natural one. These should be rows of their own, named like the existing lanes rows, and `--only` and `--list` should work with them. Widths run from 2 to the most lanes any compression takes; anything else gets the usage text. Without the option, the rows stay as they are.

The lanes part of `everyRow` takes each lanes compression this processor runs and pushes exactly one row for it, with 0 in the width field. That 0 stands for the natural width, so each lanes compression is timed at one width. The natural widths are fixed constants in the digest code: 3 for SHA-NI, 8 for AVX2, 16 for AVX-512, 2 for ARMv8 and 1 for the portable one. Whether such a number is the best choice on a particular machine is a question this benchmark should be able to answer, and today it cannot.

Most of what is needed already exists. A row carries its own width, and the single-stream rows already use that field to hold the lanes to 1. `forceSha256Lanes` accepts any width up to a compression's own, so a narrower row is something the process can be set to run. What is missing is a way to ask for such rows and a place that builds them.

I prefer a list of widths to a switch that measures every possible width. With AVX-512, every width from 2 to 15 would mean fourteen more rows, and each row costs one run of the whole tree per round. Someone comparing 4, 8 and 16 lanes has no use for 13. Teaching `--only` to invent rows from names such as one ending in `x4` is another possibility, but `--only` filters rows that already exist, and I want it to stay a filter.

The narrower rows belong in `everyRow`, next to the natural-width row, because `main` applies `--only` to whatever that function returns. If the rows are built there, they can be selected by name like any other row, and the listing can show them. The name comes from `lanesName`, which prints the width of the compression it is given. I therefore copy the compression, set the copy's width, and pass the copy, so the names follow the same pattern as today's rows without a second formatting rule.

Inside the loop I count from 2 up to, but not including, the natural width, and keep the widths that are in the list. This settles several questions together. `--widths 8,4` and `--widths 4,8` give the same rows in ascending order, and a repeated number gives one row instead of two with the same name. A width equal to the natural one adds nothing, because the natural row follows anyway. A width above it is passed over for that compression, which, unless it is the portable one, could not be forced that wide.

Width 1 needs a decision of its own. The description at the top of the file says that lanes held to one take the single-stream path, so an AVX2 lanes row of width 1 would time single-stream hashing under a misleading name. The single rows already measure that path, so I refuse 1 outright. At the other end the limit is `sha256MaxLanes`, which is 16, because no compression takes more lanes than that in one call.

Take a processor that runs the SHA-NI, AVX2 and AVX-512 lanes. The present loop gives them one row each, ending in `x3`, `x8` and `x16`, and the portable one a row ending in `x1`. With `--widths 4,8`, AVX2 gains an `x4` row before its `x8` row, and AVX-512 gains `x4` and `x8` before `x16`. SHA-NI and the portable compression keep their single rows, because 4 is not below 3 or 1. That makes three additional rows. With `--widths 2`, SHA-NI gains an `x2` row as well.

The number parsing follows the style of the other numeric options and uses `std::atoi`, so an item that is no number becomes 0 and falls under the lower bound. `--widths 4,,8` is refused for the same reason, since its middle item is empty. An empty value contains no item at all, so the loop would never reach the bound check; I test for that separately. A single trailing comma, as in `4,`, is harmless and yields just 4. If a valid width is narrower than no compression on this processor, no row is added, and `--list` is the quick way to see that.

Without the option the list is empty, the search finds nothing, and `everyRow` returns the same rows in the same order as now. The narrower rows leave the single stream automatic, exactly as the natural-width rows do, so within one compression the width is the only setting that differs. The comments that describe the set of rows and their order need updating, and so do both forms of the usage text, because the option is useful with `--list` too.

A check should pin down the row names under `--list`: unchanged without the option, ascending and free of duplicates with `--widths 8,4,4`, and the usage text with exit status 2 for 1, 17, an empty value and a word. It should also combine `--widths 4` with `--only` and one narrower name, to confirm that the filter finds it. One point still has to be checked on real hardware, namely that the driver fills exactly the forced number of lanes. It probably does, since it presumably takes the width from `sha256Lanes`.

@@ -1,13 +1,16 @@
 // The manifest writer on a whole tree, through the product's own driver, once
 // for each compression this processor runs: every single-stream compression
 // (with the lanes held to one, the single-stream path), every lanes
-// compression at its natural width, and the automatic choice. The rows take
+// compression at its natural width, and the automatic choice. With --widths,
+// the lanes compressions also run at those of the given widths that are
+// narrower than their natural one, each as a row of its own. The rows take
 // turns, one run of each per round; each row's median wall time is printed
 // with its ratio to the automatic row's. Every run must write the same
 // mod.manifest, and the one given with --expect (the product's) if any.
 //
-//     manifest_bench [--runs N] [--warmup N] [--expect FILE] [--only ROW,...] [--json] TREE
-//     manifest_bench --list [--json]
+//     manifest_bench [--runs N] [--warmup N] [--expect FILE] [--widths N,...]
+//                    [--only ROW,...] [--json] TREE
+//     manifest_bench --list [--widths N,...] [--json]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,7 +50,10 @@
 // Builds the rows in a fixed order: single streams, lanes, then automatic. The names matter beyond
 // printing: --only is matched against them, and printTable finds its base row by the name
 // "automatic".
-std::vector<Row> everyRow() {
+//
+// A lanes compression gets a row for each of the widths that is below its natural one, in
+// ascending order, and then the row at its natural width.
+std::vector<Row> everyRow(const std::vector<std::size_t>& widths) {
     using mm::Sha256Implementation;
     std::vector<Row> rows;
     for (const Sha256Implementation which : {Sha256Implementation::portable, Sha256Implementation::avx2,
@@ -70,6 +76,17 @@
         if (lanes.compress == nullptr) continue;
         // The single stream stays automatic here, so a lanes row measures its lanes together with
         // whatever single-stream hashing the driver still does.
+        mm::Sha256LaneCompression narrower = lanes;
+        // Counting up, instead of going through the list, keeps the rows in order and makes a width
+        // that was given twice one row. With 8 natural lanes, {8, 4, 4} adds only the row for 4.
+        for (narrower.width = 2; narrower.width < lanes.width; ++narrower.width) {
+            if (std::find(widths.begin(), widths.end(), narrower.width) == widths.end()) continue;
+            rows.push_back({"lanes " + lanesName(narrower),
+                            Sha256Implementation::automatic,
+                            which,
+                            narrower.width,
+                            {}});
+        }
         rows.push_back({"lanes " + lanesName(lanes), Sha256Implementation::automatic, which, 0, {}});
     }
     rows.push_back({"automatic", Sha256Implementation::automatic, Sha256Implementation::automatic, 0, {}});
@@ -237,10 +254,28 @@
 // manifest gives 1.
 [[noreturn]] void usage() {
     std::fputs(
-        "usage: manifest_bench [--runs N] [--warmup N] [--expect FILE] [--only ROW,...] [--json] TREE\n"
-        "       manifest_bench --list [--json]\n",
+        "usage: manifest_bench [--runs N] [--warmup N] [--expect FILE] [--widths N,...]\n"
+        "                      [--only ROW,...] [--json] TREE\n"
+        "       manifest_bench --list [--widths N,...] [--json]\n",
         stderr);
     std::exit(2);
+}
+
+// The value of --widths as numbers: "4,8" gives {4, 8}. Width 1 is refused because it is the
+// single-stream path, which the single rows measure already.
+std::vector<std::size_t> widthList(const std::string& text) {
+    std::vector<std::size_t> widths;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // Text that is no number becomes 0, which is refused as well.
+        const int width = std::atoi(item.c_str());
+        if (width < 2 || width > static_cast<int>(mm::sha256MaxLanes)) usage();
+        widths.push_back(static_cast<std::size_t>(width));
+    }
+    // An empty value has no item for the loop to refuse.
+    if (widths.empty()) usage();
+    return widths;
 }
 
 }  // namespace
@@ -251,6 +286,7 @@
     bool json = false;
     bool list = false;
     std::string expectPath, only, tree;
+    std::vector<std::size_t> widths;  // empty: the natural widths alone
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read a value as an
@@ -270,6 +306,8 @@
             // Commas at both ends allow only whole names to match: "auto" becomes ",auto,", which
             // does not contain ",automatic,".
             only = "," + value() + ",";
+        } else if (argument == "--widths") {
+            widths = widthList(value());
         } else if (argument == "--json") {
             json = true;
         } else if (argument == "--list") {
@@ -284,7 +322,7 @@
 
     // Done before anything is forced; it also leaves the automatic choice set for the warmup runs.
     const Automatic automatic = automaticChoice();
-    std::vector<Row> rows = everyRow();
+    std::vector<Row> rows = everyRow(widths);
     if (!only.empty()) {
         // Names that match no row are passed over; only a list that matches none at all is an
         // error.
